An administrator who installs the screensaver for many users cannot give them a default background: a user with no kelvo.ini of their own gets only the built-in defaults. Where a user's configuration directory is known but holds no settings file, kelvo.ini should be read from the system-wide configuration directories, following the XDG base directory convention. A user's own file and KELVO_SETTINGS_DIR must still win, and saving must stay per-user.

findSettingsDirectory() knows only places that belong to one user. It returns the directory from savingDirectory() when KELVO_SETTINGS_DIR is set, when that directory is empty, or when it already holds a settings file. Otherwise it tries the earlier location in configurationDirectory(), and if there is no file there either, it falls back to the user's own folder, where nothing can be read. A machine-wide default therefore has no place to live, unless the administrator exports KELVO_SETTINGS_DIR, which also redirects saving.

The base directory specification already has an answer: XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as its default. I follow it, because the per-user part already relies on the same convention. Each absolute entry gets "/kelvo" appended, and the first such folder for which holdsSettingsFile() is true is returned. Relative and empty entries are skipped. The search comes last, after the earlier per-user location, because a file there is still the user's own choice and must beat an administrator's default. Copying the default into the user's folder would be the alternative, but then a later change by the administrator would not reach that user, and a mere read would start writing files.

Take a user with HOME=/home/ann, neither XDG_CONFIG_HOME nor XDG_CONFIG_DIRS set, no kelvo.ini of their own, and a file at /etc/xdg/kelvo/kelvo.ini. Today the result is /home/ann/.config/kelvo, so the file in /etc/xdg is ignored. With the change the result is /etc/xdg/kelvo. With XDG_CONFIG_DIRS=etc:/opt/conf:/etc/xdg and a file only in /opt/conf/kelvo, the relative entry etc is passed over and the result becomes /opt/conf/kelvo. If no system-wide folder holds a file, the user's folder is returned as before, so callers see no difference on machines without such a default.

The early return stays as it is. An override therefore never reaches the new search, and an empty directory is still returned as empty. Saving does not go through findSettingsDirectory(): callers save into makeSettingsDirectory(), so once a user saves a choice, their own folder holds the file and wins from then on. The GTK setup and the platform code also pass the found directory to readSavedPicture(), so a picture saved beside the system-wide kelvo.ini is probably picked up too. The setup dialog saves the picture only when it has changed, so it still has to be checked whether such a picture survives a user's first save of other settings. The comment at the top of the file describes the reading order, so it has to mention the new last step.

A test should point XDG_CONFIG_DIRS at temporary folders, so that it does not depend on the machine's /etc/xdg. It should pin down that the first listed folder with a file wins, that relative and empty entries are skipped, that a file in either per-user place beats the system-wide one, that KELVO_SETTINGS_DIR bypasses the list, and that the user's folder is returned when no file exists anywhere.

@@ -1,7 +1,9 @@
 // kelvo.ini has a folder of its own in the per-user configuration directory,
 // $XDG_CONFIG_HOME/kelvo (else ~/.config/kelvo). Earlier versions kept it in
 // the configuration directory itself: a file there is still read while the
-// folder holds none, and saving always writes the folder.
+// folder holds none, and saving always writes the folder. While the user has
+// neither file, an administrator's default is read from the folder kelvo in
+// the system-wide configuration directories, $XDG_CONFIG_DIRS (else /etc/xdg).
 #include "ports/files/settings_directory.h"
 
 #include <fcntl.h>
@@ -44,6 +46,26 @@
   return ::stat((directory + "/" + kSettingsFileName).c_str(), &status) == 0;
 }
 
+// The first folder of ours that holds a settings file in the system-wide
+// configuration directories: those of $XDG_CONFIG_DIRS, separated by colons,
+// the preferred first, each an absolute path to count, else /etc/xdg. Empty
+// when none holds one.
+std::string systemWideDirectory() {
+  const char* configDirectories = environment("XDG_CONFIG_DIRS");
+  const std::string list = configDirectories != nullptr ? configDirectories : "/etc/xdg";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') {
+      std::string directory = list.substr(start, end - start) + "/kelvo";
+      if (holdsSettingsFile(directory)) return directory;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // Private to the user, as configuration directories are. Only this one
 // folder: a missing parent makes it fail rather than a chain of folders
 // spring up wherever a variable points.
@@ -67,7 +89,10 @@
   if (environment("KELVO_SETTINGS_DIR") != nullptr || directory.empty() || holdsSettingsFile(directory))
     return directory;
   std::string earlier = configurationDirectory();
-  return holdsSettingsFile(earlier) ? earlier : directory;
+  if (holdsSettingsFile(earlier)) return earlier;
+  // Last, so that whatever the user chose goes before the default.
+  std::string systemWide = systemWideDirectory();
+  return systemWide.empty() ? directory : systemWide;
 }
 
 std::string makeSettingsDirectory() {
